The command-line parser tests check mostly one switch at a time. They leave open where an argument or its value begins and ends: quotes opened mid-argument, switch-like text inside a quoted log path, "=" inside a value, values typed in mixed case, and names that only partly match. They also never check that a Windows line and the equivalent Linux arguments give the same switches, though both programs rely on that. Please cover these cases, and check that the first fault is still reported among good switches and faults of other kinds. Parser behaviour must not change.

The two parsers share one result type, TCommandLine, and the programs behind them rely on that: they differ only in how they read their arguments. The tests give each parser a table of inputs and compare the result with an Expected value through ExpectSwitches. That design is sound, so the weakness lies in which inputs the tables contain. Most of them show that a switch is recognised, and few show where it stops.

On the Windows side, the quoting cases put the quotes either directly after the "=" or around the whole switch, as in /LOG="C:\my logs\setup.log" and "/LOG=C:\my logs\setup.log". The documented rule is wider: a double quote starts or ends a quoted stretch anywhere in an argument, and the quote itself is dropped. A parser that special-cased those two positions would satisfy the quoted log cases beside the place I want to extend, and would still break the rule. I therefore want a quote that opens in the middle of a path, and quotes around a switch that has no value.

The most useful single input is a quoted log path that contains switch-like text. Take /LOG="C:\a /D=b /S\setup.log" /uninstall. The blanks are inside quotes, so the whole path is one value: LogFile must be C:\a /D=b /S\setup.log, Uninstall must be true, Folder must be empty and Silent must be false. The table has no such line today. A parser that searched the raw text for "/D=" would take a folder from the middle of the log path, and this case would catch it because ExpectSwitches compares the folder and the silent flag as well as the log.

Values also need protection from the handling of names. Windows switch names ignore case, and an easy way to implement that is to change the case of the whole argument, which would damage the path. With /Log=C:\Logs\Setup.LOG /TempCopy the expected log is C:\Logs\Setup.LOG exactly as typed, with TempCopy set. The same concern applies to the folder, so I pair a lower-case /d= with a mixed-case path. One more line puts several switches before the folder, because /D= takes the rest of the text and must come last.

The fault cases around /LOG cover a missing value, but near misses are a different risk. /DIR=C:\x begins with the letters of /D, /S=1 gives a value to a switch that takes none, and /S/uninstall has no blank between its two names. Each of them should set Error and leave every flag, the folder and the log unset. The same goes for /LOG C:\setup.log, since the Windows form joins the value with "=" and a bare /LOG is already a fault. A lone slash, a bare /D and the Linux spelling --silent complete that group.

I deliberately leave some inputs out because the contract does not settle them. It does not say whether a repeated /LOG= takes the first or the last value, whether --dir followed by --silent takes --silent as a path, or whether an empty pair of quotes counts as an argument. Fixing an answer to any of these in a test would turn an accident into a promise. For the same reason, the lines in the Windows and Linux tables never put a good switch after a bad one, since whether the flags after a fault are still collected is also unstated.

The test for the first fault has one pair of unknown switches per system, /X /Y and --x --y. That shows the order between two faults of the same kind only. A switch without its value and a stray word are probably detected on separate paths, and one of those could overwrite an earlier message. With /S /X /uninstall /LOG= the message must still be "unknown switch /X", and with --silent --x --uninstall --dir it must be "unknown option --x". I reuse those two texts because they are already fixed by the existing checks; I do not guess the wording of any other message.

On Linux, the current cases cover both spellings of a value, --log=/tmp/setup.log and --log /tmp/setup.log. What is missing is a value that itself contains "=", in either spelling. For --log=/tmp/a=b.log the log must be /tmp/a=b.log, which fails if the split is made at the last "=". The fault cases gain a longer name, a value given to --silent, an unsupported short option, a name in the wrong case, and --tempcopy, because the temporary-copy switch belongs to Windows only.

That leaves the agreement between the systems. Comparing two TCommandLine objects directly would show that they match, but it would also pass if both were wrong in the same way. I prefer one table that holds a Windows line, the equivalent Linux arguments and a single Expected value, and to run ExpectSwitches on both results. For example, /S /LOG=a.log /D=C:\my app and the arguments --silent, --log=a.log, --dir=C:\my app must both give Silent, the folder C:\my app and the log a.log. The error texts stay out of this comparison, since one system says "switch" and the other says "option"; only the presence of an error is shared.

That new table needs a readable label for the Linux arguments when a check fails. The Linux loop builds one inline today by appending each argument and a blank, so the arguments --silent and extra become "--silent extra " with a trailing blank. Copying that loop into a second test would be clumsy, so I move it into a small helper, Joined, placed next to ExpectSwitches. It produces the same text, which means existing failure messages keep their labels. The loop in the Linux test then shrinks to a single call.

I keep the extra inputs in the existing tables instead of writing a separate test for each rule. The tables already carry short comments that explain groups of cases, the label identifies the failing line, and ExpectSwitches checks every flag for every input, so a case about the log also proves that no folder appeared. Generating variations of each line automatically would give more inputs, but a reader could no longer see the command an administrator would type next to what it must give.

No existing check is removed or loosened, and nothing outside the tests changes. The expectations come from the documented rules and from checks that already stand, so the parsers should meet them as they are; that still has to be confirmed by running the suite. If one of the new lines does fail, the parser departs from its own contract, and the input should stay in the table while that is sorted out.

@@ -24,6 +24,13 @@
   EXPECT_EQ(cl.Folder, want.folder) << line;
   EXPECT_EQ(cl.LogFile, want.log) << line;
   EXPECT_EQ(!cl.Error.empty(), has('E')) << line << " gave error: " << cl.Error;
+}
+
+// The arguments as one line, to name the case when a check fails.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += a + " ";
+  return line;
 }
 
 TEST(CommandLineTest, WindowsSwitches) {
@@ -58,6 +65,17 @@
       // A backslash before a quote is an ordinary character.
       {"/LOG=\"C:\\logs\\\" /S", {"S", "", "C:\\logs\\"}},
       {"\t/S\t/LOG=a.log ", {"S", "", "a.log"}},
+      // A quote may open anywhere in an argument, and is always dropped.
+      {"\"/S\" /uninstall", {"SU", "", ""}},
+      {"/LOG=C:\\my\" \"logs\\setup.log /S", {"S", "", "C:\\my logs\\setup.log"}},
+      // What looks like a switch inside a quoted value belongs to the value.
+      {"/LOG=\"C:\\a /D=b /S\\setup.log\" /uninstall", {"U", "", "C:\\a /D=b /S\\setup.log"}},
+      {"/LOG=C:\\a=b.log /S", {"S", "", "C:\\a=b.log"}},
+      // Only the name is matched without regard to case; the value is kept.
+      {"/Log=C:\\Logs\\Setup.LOG /TempCopy", {"T", "", "C:\\Logs\\Setup.LOG"}},
+      {"/Uninstall /d=C:\\Program Files\\MixedCase", {"U", "C:\\Program Files\\MixedCase", ""}},
+      // The folder comes last, after any other switches.
+      {"/S /uninstall /TEMPCOPY /LOG=a.log /D=C:\\my app", {"SUT", "C:\\my app", "a.log"}},
       // Faults: an unknown switch, a stray word, a switch without its value.
       {"/X", {"E", "", ""}},
       {"/S /Silent", {"SE", "", ""}},
@@ -67,6 +85,14 @@
       {"/S /D=  ", {"SE", "", ""}},
       {"/LOG=", {"E", "", ""}},
       {"/LOG", {"E", "", ""}},
+      // A name must match whole, and only "=" joins a value to it.
+      {"/", {"E", "", ""}},
+      {"/D", {"E", "", ""}},
+      {"/DIR=C:\\x", {"E", "", ""}},
+      {"/S=1", {"E", "", ""}},
+      {"/S/uninstall", {"E", "", ""}},
+      {"/LOG C:\\setup.log", {"E", "", ""}},
+      {"--silent", {"E", "", ""}},
   };
   for (const Case& c : cases) ExpectSwitches(ParseWindowsCommandLine(c.line), c.want, c.line);
 }
@@ -74,6 +100,11 @@
 TEST(CommandLineTest, TheFirstFaultIsReported) {
   EXPECT_EQ(ParseWindowsCommandLine("/X /Y").Error, "unknown switch /X");
   EXPECT_EQ(ParseLinuxArguments({"--x", "--y"}).Error, "unknown option --x");
+  // Good switches around it and later faults of another kind do not hide it.
+  EXPECT_EQ(ParseWindowsCommandLine("/S /X /uninstall /LOG=").Error, "unknown switch /X");
+  EXPECT_EQ(ParseWindowsCommandLine("/X install /D=").Error, "unknown switch /X");
+  EXPECT_EQ(ParseLinuxArguments({"--silent", "--x", "--uninstall", "--dir"}).Error, "unknown option --x");
+  EXPECT_EQ(ParseLinuxArguments({"--x", "extra", "--log="}).Error, "unknown option --x");
 }
 
 TEST(CommandLineTest, LinuxArguments) {
@@ -90,6 +121,10 @@
       {{"--log", "/tmp/setup.log"}, {"", "", "/tmp/setup.log"}},
       {{"--help"}, {"?", "", ""}},
       {{"-h"}, {"?", "", ""}},
+      // The value is all that follows the first "=", or the next argument whole.
+      {{"--log=/tmp/a=b.log", "--silent"}, {"S", "", "/tmp/a=b.log"}},
+      {{"--dir", "/opt/a=b c"}, {"", "/opt/a=b c", ""}},
+      {{"--dir", "/opt/My App", "--log", "/tmp/Setup.LOG", "--uninstall"}, {"U", "/opt/My App", "/tmp/Setup.LOG"}},
       // Linux programs match their options exactly.
       {{"--Silent"}, {"E", "", ""}},
       {{"/S"}, {"E", "", ""}},
@@ -97,11 +132,39 @@
       {{"--dir"}, {"E", "", ""}},
       {{"--log"}, {"E", "", ""}},
       {{"--silent", "extra"}, {"SE", "", ""}},
+      // A name must match whole, and --silent takes no value.
+      {{"--dirs=/opt/x"}, {"E", "", ""}},
+      {{"--Dir=/opt/x"}, {"E", "", ""}},
+      {{"--silent=1"}, {"E", "", ""}},
+      {{"-s"}, {"E", "", ""}},
+      // The temporary copy is a matter of Windows only.
+      {{"--uninstall", "--tempcopy"}, {"UE", "", ""}},
+  };
+  for (const Case& c : cases)
+    ExpectSwitches(ParseLinuxArguments(c.arguments), c.want, Joined(c.arguments));
+}
+
+// The same request, typed in each system's way, must give the same switches.
+TEST(CommandLineTest, BothSystemsGiveTheSameSwitches) {
+  struct Case {
+    std::string windows_line;
+    std::vector<std::string> linux_arguments;
+    Expected want;
+  };
+  const Case cases[] = {
+      {"", {}, {"", "", ""}},
+      {"/S", {"--silent"}, {"S", "", ""}},
+      {"/?", {"--help"}, {"?", "", ""}},
+      {"/uninstall /S", {"--uninstall", "--silent"}, {"SU", "", ""}},
+      {"/S /LOG=a.log /D=C:\\my app", {"--silent", "--log=a.log", "--dir=C:\\my app"}, {"S", "C:\\my app", "a.log"}},
+      {"/LOG=\"my logs\\a.log\" /S", {"--log", "my logs\\a.log", "--silent"}, {"S", "", "my logs\\a.log"}},
+      {"/S /LOG=", {"--silent", "--log="}, {"SE", "", ""}},
+      {"/S /D=", {"--silent", "--dir="}, {"SE", "", ""}},
+      {"/S extra", {"--silent", "extra"}, {"SE", "", ""}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
-    ExpectSwitches(ParseLinuxArguments(c.arguments), c.want, line);
+    ExpectSwitches(ParseWindowsCommandLine(c.windows_line), c.want, c.windows_line);
+    ExpectSwitches(ParseLinuxArguments(c.linux_arguments), c.want, Joined(c.linux_arguments));
   }
 }
 
